Date columns take their pattern from the system locale's short format, and in many locales, US English among them, that format has a two-digit year. Rows dated 1975 and 2075 then show the same text, and the date picker shows only those two digits as well. Please make date columns show the year in four digits, both for the short date and for the date together with the time, in the cells and in the picker, with the best width to match. The locale's order, separators and literal text should stay, and time-only columns should look as they do today.

The cause is in `patternOf`. For `LOCALE_SSHORTDATE` it returns `locale.dateFormat(QLocale::ShortFormat)` as it comes, and the default branch does the same with `locale.dateTimeFormat(QLocale::ShortFormat)`. Qt fills these patterns from its locale data, and for US English the short date is `M/d/yy`. Other locales, such as the British one, already have `yyyy` there. Whether a user can see the century therefore depends on the desktop's language, which is not something a list of dates should leave to chance.

The columns accept dates from 1970 to the end of the year 9999, so the lost century is a real ambiguity. Take 5 March 1975 and 5 March 2075 with the pattern `M/d/yy`: today both give `3/5/75`. With the year widened, the pattern becomes `M/d/yyyy` and the texts are `3/5/1975` and `3/5/2075`. The tests of this program also look for `2001` in a formatted date, which a two-digit pattern could not satisfy, so the four-digit year is clearly what is expected.

The picker suffers more than the cells do. Qt interprets a two-digit year in the century the widget was initialised with, so someone who types `75` over a date in the 2000s probably gets 2075 and has no digits in which to ask for 1975. As the comment in `patternOf` says, drawing, measuring and the picker all take their pattern from that function. Correcting the pattern there reaches all three, whereas correcting only the drawn text would leave the cell and its editor disagreeing.

I considered `QLocale::LongFormat`, which normally carries a full year, but it also spells out month names and often the weekday. That would change the look of each date column and make it much wider. A fixed pattern such as `yyyy-MM-dd` would settle the year but throw away the user's own order and separators. Widening just the year field in the locale's short pattern is the smallest change that answers the complaint, so I put it in a small helper, `withFullYear`, next to `patternOf`.

A plain text replacement of `yy` by `yyyy` would be wrong in two ways. First, it would turn an existing `yyyy` into eight letters, so the helper has to look at whole runs of `y` and widen only a run of exactly two. Second, Qt patterns may hold literal text in single quotes, and a `yy` inside such text is not a year field. The helper tracks whether it is inside quotes and copies quoted characters unchanged. A doubled quote, which stands for a literal quote character, flips that state twice and so needs no case of its own.

Runs of other lengths are copied at their own length. For `dd/MM/yyyy` the result equals the input, so locales that already show four digits see no difference. For a pattern like `d.M.yy 'yy'` the result is `d.M.yyyy 'yy'`: the field grows and the literal stays. The `LOCALE_STIMEFORMAT` branch does not go through the helper at all, because a time pattern has no year to widen.

The measured width follows without new logic. `GetBestWidth` formats a sample from the year 2000 through `FormatDate`, so the sample gains the same two digits as the rows. Its comment describes what makes the sample wide, and I want it to mention the four-digit year too. A column whose width was already set tightly for the shorter text may need fitting again, since the dates in affected locales are now longer; that is an unavoidable cost of showing the century.

A test should run under a system locale with a two-digit short year, probably selected through the environment before `QLocale::system()` is consulted. It should check that dates in 1975 and 2075 format differently and contain their full years, both for the short date and for the combined date and time. It should also check that the picker's `displayFormat()` contains `yyyy`. A second case under a locale that already uses `yyyy` should show the pattern unchanged, and a time-only column should keep the locale's short time pattern.

@@ -346,7 +346,36 @@
 
 namespace {
 
-// The locale's pattern for a date format number.
+// The pattern with a two-digit year widened to four digits. Dates may lie anywhere from 1970 to
+// 9999, so two digits would make 1975 and 2075 look alike. Text in single quotes is literal and is
+// copied as it stands; a doubled quote flips `quoted` twice and so leaves it as it was.
+QString withFullYear(const QString& pattern) {
+    QString result;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar letter = pattern.at(at);
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || letter != QLatin1Char('y')) {
+            result += letter;
+            ++at;
+            continue;
+        }
+        // The whole run is taken at once, so that a year of four digits is not widened again.
+        qsizetype end = at;
+        while (end < pattern.size() && pattern.at(end) == QLatin1Char('y')) {
+            ++end;
+        }
+        const qsizetype count = end - at;
+        result += QString(count == 2 ? qsizetype(4) : count, QLatin1Char('y'));
+        at = end;
+    }
+    return result;
+}
+
+// The locale's pattern for a date format number, with the year always in four digits.
 QString patternOf(int format) {
     const QLocale locale = QLocale::system();
     // LOCALE_SLONGDATE has no case of its own: like an unknown number, it gets the short date
@@ -354,11 +383,11 @@
     // so they stay alike.
     switch (format) {
         case CDateColumnHandler::LOCALE_SSHORTDATE:
-            return locale.dateFormat(QLocale::ShortFormat);
+            return withFullYear(locale.dateFormat(QLocale::ShortFormat));
         case CDateColumnHandler::LOCALE_STIMEFORMAT:
             return locale.timeFormat(QLocale::ShortFormat);
         default:
-            return locale.dateTimeFormat(QLocale::ShortFormat);
+            return withFullYear(locale.dateTimeFormat(QLocale::ShortFormat));
     }
 }
 
@@ -390,7 +419,8 @@
 }
 
 int CDateColumnHandler::GetBestWidth(ui::DC& dc, int, int) {
-    // The widest date: two-digit day and month, the last second of a day.
+    // The widest date: two-digit day, four-digit year, the last second of a day. The month has two
+    // digits only where the locale's pattern pads it.
     const QDateTime sample(QDate(2000, 9, 27), QTime(23, 59, 59));
     // Going through FormatDate makes the sample follow the column's format, so a time-only column
     // is measured by its time alone. The rows themselves are not read.
